In the spray tuning scene, the labels beside the radius and hardness sliders look the same whether or not the store managed to save the value. If the disk is full or the store folder cannot be written, someone can tune the spray, read "12.3" on screen and lose it at the next start. After a slider update, both labels should end in a star ("12.3 *") if the store still holds unsaved values. The star should go from both once a later slider update finds everything saved. With a healthy store the labels should read as they do today.

Both update methods do the same two things: they call ChangeValue on their setting, then pass the resulting value to SetFloat. The comment at the top of the file sums this up as reading the sliders back, refreshing the texts and storing the values. Neither method asks the store how the write went, so the label is already final before the write is attempted and the person tuning learns nothing from it.

That matters because SetFloat does not throw when a save fails. The file-backed store keeps the value in memory, sends one line to its reporter and makes Unsaved() return true until a later write succeeds. The reporter writes to stderr by default, which someone dragging a slider on a device probably does not see. The information therefore already exists in the Store interface, and only the scene that edits these settings fails to show it.

The check has to come after SetFloat. The write settles the answer, and asking earlier would report the state left by the previous write. Unsaved() also covers the whole store, not one key, and a successful retry saves everything at once. If only the label of the moved slider were refreshed, a star on the radius label would outlive a successful save triggered by the hardness slider. So each update method refreshes the mark on both labels, through one helper, ShowSaveState, which reads the flag once and applies it to both.

I consider putting the star into FormatTenths or ChangeValue and reject both. FormatTenths has a test that compares its exact text for a set of values, and it should stay a pure number formatter. ChangeValue runs before the write and takes no store, and its declaration is in the header, which I want to leave alone. Calling ChangeValue on the other setting just to redraw its label is no better, because it would also read that slider again in an update that is not about it.

Instead, ShowUnsavedMark works on the text the label already has. It checks whether the text ends in the mark, returns if that already matches the wanted state, and otherwise appends the mark or cuts it off. The number in the other label is never recomputed, and with a store that reports nothing unsaved an ordinary label is not written a second time. Repeated failures cannot pile up stars, since a marked label is recognised. A setting without a valueText is skipped, and a text shorter than the mark is handled by the size test before the comparison.

Take a radius slider at 12.34 while the disk is full. Under the present lines the label reads "12.3" and the value is only in memory. Under the new lines the label becomes "12.3 *", and the hardness label gets its star too, say "0.4 *". If space is then freed and the hardness slider moves to 0.5, the write succeeds and Unsaved() returns false. The hardness label reads "0.5", and the radius label goes back to "12.3" without its slider being touched.

One limit follows from doing this in the update methods: if some other part of the game writes to the store and that write succeeds, the star stays until the next slider update. Polling every frame would close that gap, but it needs a new override in the class declaration, and the tuning scene probably has few other writers. I accept the delay. The mark is a space and an asterisk because the labels are probably sized for a short number, so a longer phrase could overflow.

A test can derive a store from TableStore, whose Unsaved() it controls, since MemoryStore is final and always answers false. It should check that a failing write marks both labels, that a second failing update leaves exactly one star, and that a successful update of one slider clears both. It should also check that the stored floats are the plain slider values throughout, and that with MemoryStore the labels hold just the number.

@@ -1,13 +1,16 @@
 /*
  * Connects the tuning sliders to the saved spray settings and formats numbers for on-screen
  * labels. On start the saved floats go into the sliders, then the update methods read them back,
- * refresh the texts and store the values; later slider changes use the same update methods. The
- * small components after it are independent of this path.
+ * refresh the texts and store the values; later slider changes use the same update methods. After
+ * each store both labels show whether the store still holds values it could not save. The small
+ * components after it are independent of this path.
  */
 #include "input/spray_feedback.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "flow/keys.h"
 #include "input/touch_controller.h"
@@ -53,6 +56,36 @@
   return s;
 }
 
+namespace {
+
+// Ends a setting's label while the store holds a value that has not reached lasting storage.
+constexpr std::string_view kUnsavedMark = " *";
+
+// Puts the mark at the end of the label or takes it off; the text before it stays as it is.
+void ShowUnsavedMark(const Ref<Text>& label, bool unsaved) {
+  Text* t = label.Get();
+  if (!t) return;
+  std::string s = t->GetText();
+  const size_t mark = kUnsavedMark.size();
+  const bool marked = s.size() >= mark && s.compare(s.size() - mark, mark, kUnsavedMark) == 0;
+  // Also keeps repeated failures from adding a second mark.
+  if (marked == unsaved) return;
+  if (unsaved) s += kUnsavedMark;
+  else s.resize(s.size() - mark);
+  t->SetText(s);
+}
+
+// Both labels follow every write, because the store answers for all its values together: a write
+// of one setting that succeeds also saves the other one.
+void ShowSaveState(const Store& store, const SprayFeedbackSetting& radius,
+                   const SprayFeedbackSetting& hard) {
+  const bool unsaved = store.Unsaved();
+  ShowUnsavedMark(radius.valueText, unsaved);
+  ShowUnsavedMark(hard.valueText, unsaved);
+}
+
+}  // namespace
+
 void SprayFeedbackSetting::Start(Store& store, const std::string& dataName) {
   if (Slider* s = slider.Get()) s->SetValue(store.GetFloat(dataName));
 }
@@ -67,11 +100,14 @@
   radius.ChangeValue();
   // ChangeValue has to run first, as it is what copies the slider into the value saved here.
   engine().store().SetFloat(keys::radius, radius.value);
+  // Asked after the write, which is what decides whether anything is left unsaved.
+  ShowSaveState(engine().store(), radius, hard);
 }
 
 void SprayFeedBack::UpdateHardValues() {
   hard.ChangeValue();
   engine().store().SetFloat(keys::hard, hard.value);
+  ShowSaveState(engine().store(), radius, hard);
 }
 
 void SprayFeedBack::StartGame(int32_t id) { engine().LoadScene(id); }
